When a run dies during start-up, after making its temporary folder but before that folder gets its final name, the "torv-start-…" folder stays in the temporary root. The start-up clean-up passes over that name, so such folders pile up for good.

CleanupLeftovers should also erase this user's unfinished start folders once they are clearly abandoned: over an hour untouched, with no lock held. It must not disturb a start still under way, nor folders that merely have a similar name. StartRunTemp should make up to three attempts under fresh names before it reports failure, so a start that loses its folder to a clean-up still gets one.

StartRunTemp works in two stages. It creates a folder named "torv-start-" plus a tag made of the process id and a random number, and only once that folder is locked does it rename it to the name that begins with kTempMark. The present comment gives the reason: a clean-up in another program should never see an unlocked folder under the marked name. That protects a live start well, but it says nothing about a start that dies between the two stages.

The clean-up loop over tempRoot skips any entry whose first character is not kTempMark. Take a folder called "torv-start-4242-17", left two hours ago by a killed process. Its first character is 't', so the present condition reaches `continue`, and it does so again at every later start. Nothing else in the loop gives that name a second chance, so the folder stays until somebody removes it by hand.

The simplest idea is to accept the prefix next to kTempMark and let HeldByLiveRun decide. That is wrong for a start under way, because between create_directory and the lock the folder is legitimately unlocked, and a second program would erase it. The opposite idea, building directly under the marked name, brings back exactly the race that the plain name avoids. So the prefix stays, and the clean-up needs a further sign that the start is dead.

Age is that sign. A start needs only moments to get from creating the folder to renaming it, so one hour in kStartGrace is generous, and a crashed folder is still collected at some later start. I take the folder's own last write time, which is set when the folder is made and again when the lock file is created inside it. If the time cannot be read, or lies in the future, PastStartGrace returns false and the folder stays, which is the cautious answer.

The order of the checks matters. Probing a lock means taking it for an instant, and a start that tries to lock its folder in that instant would fail. The age test therefore comes before HeldByLiveRun, and a young start folder is never probed. For "torv-start-5000-9", made ten seconds ago, the new loop reaches `continue` at the age test without opening anything. For "torv-start-4242-17" it goes on, finds no lock held, and hands the folder to DELDIR and fs::remove like any marked one.

The name test should be strict, because DELDIR erases files. A user may well own a folder called "torv-start-notes", and a bare prefix comparison would empty it after an hour. The tag consists only of digits and a dash, so IsStartName also requires that something follows the prefix and that it contains no other character. "torv-start-notes" fails at the 'n' and is skipped as it is now. The OwnFolder check still applies to both kinds of name.

One hour is not a proof, though. A machine can be suspended in the middle of a start and wake up much later, while another program runs its clean-up. The folder may then vanish under the sleeping start, whose rename fails, and today any such failure makes StartRunTemp return false at once. As a caller in the data layer falls back to names in the data folder when ACS_TEMP is empty, that would be a poor outcome for a harmless coincidence.

For this reason I keep the existing body as a single attempt, TryStartRunTemp, and let StartRunTemp call it up to kStartTries times, which is three. Each attempt draws a new random number, so it normally gets a fresh name. This also helps in the rare case that create_directory finds the name already taken, which is a plain failure today. When tempRoot is missing or not writable, the three attempts fail quickly and the result is still false. A second call with a folder already in place still returns true immediately.

A narrower case remains: the clean-up erases the lock file, and the waking start then renames the folder before it is removed. The rename succeeds, yet the run would own a marked folder without a lock file, which a later clean-up could take for a leftover. So after the rename I check that kLockName still exists under the final name. The clean-up addresses the folder by its old path, so once the rename is done it can no longer reach the lock file, and one check at that point is enough.

That check changes what has to be tidied on failure. If the rename itself failed, the folder is still `building`, and `final` may belong to somebody else, so only `building` may be erased. If the rename worked but the lock file is gone, the folder is now `final`. I keep the outcome in `renamed` and choose the path from it, rather than calling remove_all on both. The descriptor is closed in either case, as it is now.

The shared prefix becomes a constant, since the code that builds the name and the code that recognises it must agree. The comment in StartRunTemp has to change as well, because a clean-up now does look at unlocked start folders and is held back by their age. I leave the signatures alone. The application calls CleanupLeftovers and then StartRunTemp with the same root, so it gets the new behaviour without any adjustment.

A test should create "torv-start-4242-17" with a RUN.LCK inside, set the folder's last write time back two hours and expect the clean-up to erase it. The time must be set after the file is created, because creating the file refreshes it. Companion cases should keep a folder with a current time, an old one whose RUN.LCK is locked through a separate open, and an old "torv-start-notes" with its contents. StartRunTemp on a root that does not exist should still return false and leave ACS_TEMP empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +19,13 @@
 namespace {
 
 const char* const kLockName = "RUN.LCK";
+// A run folder carries this prefix until it is locked.
+const char* const kStartPrefix = "torv-start-";
+// A start needs only moments to lock and rename its folder; one untouched for
+// longer than this was left behind by a crash.
+constexpr std::chrono::hours kStartGrace{1};
+// Attempts at a run folder, each under a fresh name, before giving up.
+constexpr int kStartTries = 3;
 
 struct RunState {
   std::string folder;  // with trailing "/"
@@ -39,6 +47,21 @@
   return held;
 }
 
+// True for the name of a run folder still being built: the prefix and a tag
+// of digits and dashes, so a user's "torv-start-notes" is not meant.
+bool IsStartName(const std::string& name) {
+  const std::string prefix = kStartPrefix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// True when the folder was last changed longer ago than a start may take.
+bool PastStartGrace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kStartGrace;
+}
+
 // A folder itself (not a link to one) owned by this user.
 bool OwnFolder(const fs::path& path) {
   struct stat st;
@@ -49,14 +72,16 @@
 
 const std::string& ACS_TEMP() { return State().folder; }
 
-bool StartRunTemp(const std::string& tempRoot) {
+namespace {
+
+// One attempt at making and locking this run's folder.
+bool TryStartRunTemp(const std::string& tempRoot) {
   RunState& s = State();
-  if (!s.folder.empty()) return true;
   std::random_device rd;
   const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000);
-  // Built under a plain name and renamed once locked, so a clean-up running
-  // in another program never sees an unlocked folder of ours.
-  fs::path building = fs::path(tempRoot) / ("torv-start-" + tag);
+  // Built under the start prefix and renamed once locked: a clean-up running
+  // in another program leaves such a folder alone until kStartGrace is over.
+  fs::path building = fs::path(tempRoot) / (kStartPrefix + tag);
   fs::path final = fs::path(tempRoot) / (std::string(1, kTempMark) + "TORV" + tag);
   std::error_code ec;
   if (!fs::create_directory(building, ec)) return false;
@@ -67,14 +92,28 @@
     return false;
   }
   fs::rename(building, final, ec);
-  if (ec) {
+  const bool renamed = !ec;
+  // If we slept past kStartGrace, a clean-up may have erased the lock file
+  // before the rename; after it, the old path no longer leads here.
+  if (!renamed || !fs::exists(final / kLockName, ec)) {
     ::close(fd);
-    fs::remove_all(building, ec);
+    fs::remove_all(renamed ? final : building, ec);
     return false;
   }
   s.folder = final.string() + "/";
   s.lockFd = fd;
   return true;
+}
+
+}  // namespace
+
+bool StartRunTemp(const std::string& tempRoot) {
+  if (!State().folder.empty()) return true;
+  // An attempt can lose its name to another folder, or its folder to a
+  // clean-up that took it for abandoned; a fresh name gets past both.
+  for (int i = 0; i < kStartTries; ++i)
+    if (TryStartRunTemp(tempRoot)) return true;
+  return false;
 }
 
 void EndRunTemp() {
@@ -99,7 +138,11 @@
     std::string name = it->path().filename().string();
     // Only real folders of this user: the temporary folder is shared, and a
     // link named like a run folder could point at the office's data.
-    if (name.empty() || name[0] != kTempMark || !OwnFolder(it->path())) continue;
+    const bool unfinished = IsStartName(name);
+    if (name.empty() || (name[0] != kTempMark && !unfinished) || !OwnFolder(it->path())) continue;
+    // Age comes before the lock: probing takes the lock for a moment, and a
+    // start under way would then fail to get it.
+    if (unfinished && !PastStartGrace(it->path())) continue;
     if (it->path().string() + "/" == State().folder || HeldByLiveRun(it->path())) continue;
     DELDIR(it->path().string());
     std::error_code rmErr;
